IncludedJournalPages::readFrom() finds the key, decides which page names a stored value still yields, and logs what was wrong, all in one body. Three damaged forms each have their own log statement, and two of them also return early, so the rule for what survives damage is hard to see or change safely. That rule matters because a lost name means its page is replayed against records that already hold its moves. Please rewrite the reading so that judging the stored value stands apart from finding it and from logging. Kept names and log messages must stay exactly as they are.

IncludedJournalPages::readFrom() does three jobs at once. It looks up key in the root object, it works out which names the value still gives, and it writes to the metadata log. An absent key or a null returns an empty set silently. A lone string is kept as one name, any other value that is not an array gives no names, and an array gives its string elements and a count of the rest. Each damaged form is reported on the spot.

The results are right, so this is a structural problem. The important part of the function is the rule for what a damaged value keeps, because the message for an unreadable value says that every page is then replayed against this file. At present that rule is spread between three qCCritical statements, and the string and non-array branches each fill or leave the result, log, and return. Anyone who adds another damaged form has to repeat that whole sequence and could easily forget the log statement or the return.

I want one function whose only input is the stored value and whose only output is what that value amounts to. It needs to return two things: the set of names to keep, and the message describing the damage. A small struct, StoredNames, holds both, and readNames() fills it. The message is empty when the value is sound, so no separate flag is needed. Every damaged form sets a non-empty message, so the two cases cannot be confused.

After that, readFrom() becomes short. It finds the key, returns the empty set for an absent or null value as it does today, calls readNames() on anything else, logs the damage if there is any, and moves the names into the result. There is then exactly one log statement, and a new damaged form only has to set its message to be reported. The null check stays in readFrom(), because null here means the same as an absent key and is not damage.

I considered keeping the body and only extracting a small logging helper. That would shorten the three statements, but the decision and the reporting would still be interleaved. I also considered private member functions, but those would need a declaration in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps both the struct and the function local. Since readNames() cannot reach the private names_, it works on a plain QSet<QString>, and readFrom(), as a member, does the assignment.

Using a set rather than a list in the struct is deliberate. The message about dropped elements reports the number of names kept after duplicates have collapsed, as the comment beside it explains. Take the array ["a", "a", 7]. Today the set ends up with "a", dropped is 1, and the message gives 1 name left out and 1 kept. With readNames(), stored.names holds "a", dropped is again 1, and both numbers in the message are the same. A QStringList would have reported 2 kept, which would be a visible change.

The other damaged forms can be checked the same way. If the value is the single string "a", the present code inserts "a", logs that one text stood in place of a list, and returns. The new code puts "a" in stored.names and that same sentence in stored.damage, and readFrom() logs it. If the value is the number 7, type_name() gives "number", no names are kept, and the message still says that a number stood in place of a list. An empty array yields no names and no message before and after.

One difference exists below the level of results. The stream expression after qCCritical is evaluated only when the category has critical messages enabled, so today the text is not even built when they are switched off. Afterwards the text of a damaged value is always built, and only its output depends on the category. That costs one short string on a path that runs only for damaged values, and a sound value builds no text at all. The log statement also stays inside readFrom(), so the function name recorded with each message does not change.

Two smaller things follow. The conversion from std::string can use json::toQString(), which wraps the same QString::fromStdString() call and is the counterpart of the json::toStd() used for writing. The file comment currently describes readFrom() as filling the set itself, so it has to describe the new division of work. I also include <utility> explicitly, since moving the names relies on std::move.

Callers need no change: the metadata file decoder assigns the result of readFrom(root) to its contents, and the signature stays the same. Existing tests compare names() with the names expected from damaged values, and that is the right level to test, because readNames() is local to this file. Tests should pin the lone string, a number in place of the list, and an array with a duplicate and a non-string element. They should also check that an absent key, a null and an empty array give an empty set without a message. Where the messages are checked, their exact text should be compared, including both counts.

@@ -1,14 +1,15 @@
 /*
  * Keeps a set of page names in memory and carries it to and from one key of a store's root JSON
  * object. names() puts the unordered set in sorted order and writeInto() writes that list, so
- * equal sets give equal lists. readFrom() starts from an empty set and fills it with the texts the
- * value holds.
+ * equal sets give equal lists. readNames() judges a stored value by itself: the names it still gives
+ * and what is wrong with it. readFrom() finds that value, logs the damage and keeps the names.
  */
 #include "services/included_journal_pages.h"
 
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimora {
 
@@ -49,40 +50,59 @@
     root[key] = std::move(names);
 }
 
+namespace {
+
+// What a stored value amounts to.
+struct StoredNames {
+    QSet<QString> names;
+    // The message for the log; empty when the value is sound.
+    QString damage;
+};
+
+StoredNames readNames(const Json &value)
+{
+    StoredNames stored;
+    // A lone name in place of the list (a hand edit) is still that page's.
+    if (value.is_string()) {
+        stored.names.insert(json::toQString(value.get<std::string>()));
+        stored.damage = QStringLiteral(
+            "The move journal's page names were one text in place of a list: it is kept as one name");
+        return stored;
+    }
+    if (!value.is_array()) {
+        stored.damage = QStringLiteral("The move journal's page names could not be read (%1 in place of a list): "
+                                       "every page is replayed against this file")
+                            .arg(QString::fromUtf8(value.type_name()));
+        return stored;
+    }
+    qsizetype dropped = 0;
+    for (const Json &name : value) {
+        if (name.is_string())
+            stored.names.insert(json::toQString(name.get<std::string>()));
+        else
+            ++dropped;
+    }
+    // The set drops duplicates, so ["a", "a", 7] is logged as 1 left out and 1 kept.
+    if (dropped > 0)
+        stored.damage = QStringLiteral("%1 of the move journal's page names could not be read (not text) and are left out; "
+                                       "the %2 others are kept")
+                            .arg(dropped)
+                            .arg(stored.names.size());
+    return stored;
+}
+
+} // namespace
+
 IncludedJournalPages IncludedJournalPages::readFrom(const Json &root)
 {
     IncludedJournalPages included;
     const auto found = root.find(key);
     if (found == root.end() || found->is_null())
         return included;
-    // A lone name in place of the list (a hand edit) is still that page's.
-    if (found->is_string()) {
-        included.names_.insert(QString::fromStdString(found->get<std::string>()));
-        qCCritical(Log::metadata).noquote()
-            << QStringLiteral("The move journal's page names were one text in place of a list: it is kept as one name");
-        return included;
-    }
-    if (!found->is_array()) {
-        qCCritical(Log::metadata).noquote()
-            << QStringLiteral("The move journal's page names could not be read (%1 in place of a list): "
-                              "every page is replayed against this file")
-                   .arg(QString::fromUtf8(found->type_name()));
-        return included;
-    }
-    qsizetype dropped = 0;
-    for (const Json &name : *found) {
-        if (name.is_string())
-            included.names_.insert(QString::fromStdString(name.get<std::string>()));
-        else
-            ++dropped;
-    }
-    // The set drops duplicates, so ["a", "a", 7] is logged as 1 left out and 1 kept.
-    if (dropped > 0)
-        qCCritical(Log::metadata).noquote()
-            << QStringLiteral("%1 of the move journal's page names could not be read (not text) and are left out; "
-                              "the %2 others are kept")
-                   .arg(dropped)
-                   .arg(included.names_.size());
+    StoredNames stored = readNames(*found);
+    if (!stored.damage.isEmpty())
+        qCCritical(Log::metadata).noquote() << stored.damage;
+    included.names_ = std::move(stored.names);
     return included;
 }
 
